reportText writes out the errors list and the remarks list with two copies of the same layout: a heading with the count, then an indented line per problem. Keep that layout in one place so the two lists cannot drift apart. The report text must stay exactly the same.

In reportText, the branch for check.problems and the branch for check.notices do the same work. Each appends a heading with the vector's size in parentheses and a colon, then loops over its Problem entries and appends two spaces, problemText and a line end. Only the heading word and the blank line before "Замечания" differ. A change to the indent or to the form of the count therefore has to be made twice, and missing one copy would leave the two lists of one report looking different.

I move the shared layout into a helper in the unnamed namespace that takes the heading word and the vector of problems. It can call problemText there because report_text.h already declares that function. The helper does not handle an empty vector, because the two callers treat that case differently: no problems gives the sentence "Ошибок не найдено.", while no notices gives nothing at all. Those conditions belong in reportText. The blank line before the notices also stays there, since it separates sections and is not part of a list; a flag for it would make the helper harder to read than the duplication it replaces.

With two problems and one notice, the present code gives "Ошибки (2):" and two indented lines, then an empty line, "Замечания (1):" and one indented line. The new code builds the same characters: the helper joins "Ошибки" with " (2):", and reportText puts the line end in front of the second list. With no problems and one notice, both versions give "Ошибок не найдено.", an empty line and then "Замечания (1):".

The checker's main prints the result of reportText straight to std::cout, so any stray space or line end would reach the user. A test should compare the whole report string for three cases: both lists filled, only notices, and both lists empty. The signature of reportText does not change, so callers need no adjustment.

@@ -262,6 +262,16 @@
            std::to_string(run.firstLine) + "–" + std::to_string(run.lastLine) + ").";
 }
 
+// A list of the report: the heading with the number of entries, then an indented line for each.
+// An empty list is left to the caller, since errors and notices treat it differently.
+std::string listText(const std::string& heading, const std::vector<Problem>& problems) {
+    std::string text = heading + " (" + std::to_string(problems.size()) + "):\n";
+    for (const Problem& problem : problems) {
+        text += "  " + problemText(problem) + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 // Picks the Russian plural form by the last digit, except that 11 to 14 take many whatever their
@@ -347,16 +357,10 @@
     if (check.problems.empty()) {
         text += "Ошибок не найдено.\n";
     } else {
-        text += "Ошибки (" + std::to_string(check.problems.size()) + "):\n";
-        for (const Problem& problem : check.problems) {
-            text += "  " + problemText(problem) + "\n";
-        }
+        text += listText("Ошибки", check.problems);
     }
     if (!check.notices.empty()) {
-        text += "\nЗамечания (" + std::to_string(check.notices.size()) + "):\n";
-        for (const Problem& notice : check.notices) {
-            text += "  " + problemText(notice) + "\n";
-        }
+        text += "\n" + listText("Замечания", check.notices);
     }
     // Built before its heading is written, so that no heading stands over an empty section.
     const std::string information = informationText(check);
